The job file tests check writing only by reading the result back. A job file is documented as indented JSON ending in a line break, but a writer that put everything on one line would still pass. Please pin down the text form itself, both for an empty job and for one with values that are easily lost or altered, and check that the written file holds exactly that text. The test of refused non-UTF-8 text should also show that a file already at the destination keeps its content, and that a bad text among the defaults is refused too.

The write test calls writeJobFile, reads the path back with readJobFile and compares the two JobFile values. That proves the reader and the writer agree with each other, but it says nothing about the bytes in between. The header promises more: jobFileText gives indented JSON ending in a line break, and it fails only for a text that is not valid UTF-8. The checks here reach that function at most indirectly, through writeJobFile, so its layout can change unnoticed.

A concrete case shows the gap. Suppose the writer put an empty job down as {"defaults":{},"inputFiles":[]} on one line with no line break at the end. The reader would take that text without complaint, and the comparison of again with original would pass for any job written that way. People edit job files by hand, so the layout matters to them, and a regression there deserves a failing test.

I could compare the whole text with a literal, but that would also fix the indent width and the order of the keys, which the header does not promise. Instead I check two properties. The text has to end in a line break, a closing brace and another line break, and the first brace at the start of a line has to be that same closing one. Line breaks inside JSON texts are escaped, so a value cannot fake a match. In a job with nested objects, a writer that broke lines without indenting would put an inner brace in the first column, and the position found would no longer be size() - 3.

For the one-line text above, ends_with("\n}\n") is false, so the new test fails where the round trip passes. With an indent of two, the same empty job becomes an opening brace, two indented lines, a closing brace and a line break. There the first "\n}" sits exactly three characters before the end, and both checks hold.

The second job carries values a writer could easily spoil. INT64_MAX would change if it passed through a double. The path holds quotes, a backslash and a non-ASCII letter, and Arg1 holds a tab, a carriage return and a line feed, so escaping is exercised. The file name is an empty text, the file type is 0 and the list of expected columns is present but empty. Those fields are optionals, and JobFile compares by value, so a writer that dropped any of them as empty would make the comparison fail. Arg5 is the text "2", which must not come back as a number.

The layout test runs in memory, so it needs a link to what lands on disk. In the write test I therefore compare the bytes at path with jobFileText of the same job, directly after the write. The scratch helper readWholeFile opens the file in binary mode and suits this. The existing comparison of the values that were read back stays, because it covers readJobFile on the written file.

The refusal test has a similar hole. It tries a path holding the byte 0xFF and checks that no file exists afterwards, which covers only a destination that was free before. If writeJobFile truncated an existing file before it noticed the bad text, that check would not see it. So I put "old" at the path, let the write be refused again, and expect "old" to be there still. The header of the atomic write makes the same promise for its own failures, so this asks for nothing new.

I also ask jobFileText directly for the refused job, and then for a job whose only bad text is a default. The defaults are a JSON value of their own rather than a record, so checking the record path alone would leave them out. I check only ok() there, since the header does not spell out the wording of that error. The comment at the top of the tests should mention that jobFileText runs in memory alongside the parse functions.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of job files and reading of operations files, both JSON. The parse
- * functions are tested on texts in memory, the read and write functions on fixtures and in scratch
+ * functions and jobFileText run in memory, the read and write functions on fixtures and in scratch
  * folders. A read gives a value or an error text, and a write returns an error text that is empty
  * on success. The tables compare errors in full, so a changed wording, key path or position shows
  * up here.
@@ -63,6 +63,10 @@
   chmod(path.c_str(), 0640);
 
   ASSERT_EQ(writeJobFile(*original.value, path), "");
+  // Reading back would also accept another layout, so the bytes are compared as well.
+  const auto text = jobFileText(*original.value);
+  ASSERT_TRUE(text.ok()) << text.error;
+  EXPECT_EQ(testing::readWholeFile(path), *text.value);
   const auto again = readJobFile(path);
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(*again.value, *original.value);
@@ -185,6 +189,42 @@
   }
 }
 
+TEST(JobFile, TextIsIndentedAndReadsBackAsTheSameJob) {
+  // Values that a writer could easily lose or alter: integers at both limits, characters that JSON
+  // escapes, and keys that are present but hold 0 or nothing.
+  OperationRecord operation(404);
+  operation.set(RecordKey::IntArg1, INT64_MIN);
+  operation.set(RecordKey::IntArg2, INT64_MAX);
+  operation.set(RecordKey::Arg1, "\t\r\n");
+  operation.set(RecordKey::Arg5, "2");
+  InputFileRecord record;
+  record.filePath = "/data/\"quoted\" \\ \xC3\xA9.csv";
+  record.fileName = "";
+  record.fileType = 0;
+  record.operations.push_back(operation);
+  record.expectedColumnsInLine.emplace();
+  JobFile full;
+  full.inputFiles.push_back(record);
+  full.defaults["DecodeErrorReplacement"] = "\xEF\xBF\xBD";
+
+  struct Case {
+    const char* name;
+    JobFile job;
+  };
+  const Case cases[] = {{"empty", JobFile{}}, {"full", full}};
+  for (const Case& c : cases) {
+    const auto text = jobFileText(c.job);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error;
+    // Line breaks inside values are escaped, so in indented JSON the only brace that closes at the
+    // start of a line is the outermost one.
+    EXPECT_TRUE(text.value->ends_with("\n}\n")) << c.name;
+    EXPECT_EQ(text.value->find("\n}"), text.value->size() - 3) << c.name;
+    const auto again = parseJobFile(*text.value, c.name);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(*again.value, c.job) << c.name;
+  }
+}
+
 TEST(JobFile, RefusesToWriteTextThatIsNotUtf8) {
   ScratchFolder scratch;
   JobFile job;
@@ -196,6 +236,16 @@
   EXPECT_NE(writeJobFile(job, path).find("not valid UTF-8"), std::string::npos);
   // The refusal must leave nothing behind, not even an empty file at the destination.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that is already there keeps its content.
+  testing::writeWholeFile(path, "old");
+  EXPECT_NE(writeJobFile(job, path), "");
+  EXPECT_EQ(testing::readWholeFile(path), "old");
+
+  EXPECT_FALSE(jobFileText(job).ok());
+  // The defaults are refused on their own as well, with no bad record beside them.
+  job.inputFiles.clear();
+  job.defaults["EncodeErrorReplacement"] = "\xFF";
+  EXPECT_FALSE(jobFileText(job).ok());
 }
 
 TEST(OperationsFile, ReadsAListOfRecordsAndReportsOthers) {
